Reading or writing a very large BMP picture can end the whole program instead of failing with a message. When a file is small on disk but its decoded picture is bigger than a 32-bit program can hold, reading it lets an exception escape. Writing builds the complete file in memory beside the picture, and if there is no room for that second copy, an exception escapes there too. Both should return false with a reason that mentions memory, and writing should need little memory beyond the picture itself. Files written today must stay the same byte for byte.

Reading and writing BMP files both promise the same contract: a bool result, and an error string that says why when it is false. Running out of memory breaks that contract in two places. One is the picture that DecodeBmp allocates, and the other is the encoded copy that WriteBmpFile builds before it opens the output.

I start with the reader. ReadBmpFile has a handler for std::bad_alloc that reports "not enough memory to read it", and its comment claims that the handler also covers the picture DecodeBmp allocates. That claim holds only in part. DecodeBmp constructs RgbImage decoded(l.width, l.height), whose vector gets width times height elements. When the requested count exceeds the vector's max_size, the standard library throws std::length_error, which does not derive from std::bad_alloc. The handler therefore misses it.

This is reachable, because the program is built for 32 bits; host/filter_table.h asserts that pointers are four bytes. With the usual limit of 2147483647 bytes per object, a vector of three-byte PixelRgb values can hold 715827882 elements. The largest accepted side is 32768, and 32768 x 32768 makes 1073741824 pixels, or 3221225472 bytes.

The file behind such a picture need not be huge. With 1-bit pixels each row takes 4096 bytes, so all the rows together take 134217728 bytes, which a 32-bit process can usually load. Today that input gets as far as DecodeBmp, the vector constructor throws std::length_error, and the exception passes the std::bad_alloc handler in ReadBmpFile. Unless some caller catches it, the program terminates without a message.

The writer has no handler around its allocation at all. WriteBmpFile calls EncodeBmp, which returns the whole file as one vector while the picture is still alive. For a 20000 x 20000 picture the pixels take 1200000000 bytes, and the encoded file takes another 1200000054, since a stride of 60000 needs no padding. Together that is more than the 2 GiB of address space a 32-bit process commonly gets. The second allocation then throws, and the caller never receives the false it is prepared for.

For the reader I could add a second catch clause for std::length_error in ReadBmpFile. That would leave DecodeBmp throwing for anyone who calls it directly, although it has its own error parameter. I prefer to handle the picture where it is allocated. A small helper, AllocatePicture, compares the pixel count with max_size in 64-bit arithmetic, then tries the allocation and turns std::bad_alloc into false.

DecodeBmp then fails with "not enough memory to read it". I choose that wording on purpose: ReadBmpFile already prefixes DecodeBmp's reason with the path and a colon, so the final text equals the one its own handler produces. For the 32768 x 32768 file, 1073741824 exceeds 715827882, the helper returns false, and the caller sees the path followed by that reason. The local picture is abandoned, so the caller's image is still untouched.

The handler in ReadBmpFile stays, because the buffer for the file's bytes can still fail to allocate there. Its comment has to change, since DecodeBmp now reports the picture's failure itself.

For the writer, catching the exception would be enough to give a message, but it would refuse pictures that are already in memory and only lack room for a second copy. That copy is unnecessary. A BMP file is 54 header bytes followed by independent rows, so one stored row at a time is enough. At the largest width a row is 98304 bytes, and for the 20000 x 20000 picture it is 60000.

EncodeBmp has to keep its signature and its result, as the unit tests call it and take its bytes as input. Two separate versions of the header layout would be easy to get out of step, so I split the existing code into EncodeHeaders and EncodeRow and let both functions use them. EncodeBmp extends the header vector with zeros and places picture row 0 last, as it does today. It has no error parameter, so it still throws if a direct caller asks for more than memory holds.

Three details decide whether the output stays identical. The file size field currently comes from bytes.size(), which is the pixel offset plus the pixel bytes, so EncodeHeaders can compute that sum without having the rows. The row padding must be zero: the writer's row buffer starts zero-filled, and EncodeRow touches only the first 3 * width bytes, so reusing the buffer never leaves old pixels in the padding. The rows have to go out bottom-up, so the loop runs from image.height - 1 down to 0.

A 10 x 3 picture makes a good check. Its rows hold 30 bytes of pixels in a stride of 32, so the pixel bytes are 96 and the file is 150 bytes long. Today the writer sends all 150 in one call; afterwards it sends 54 and then three times 32, starting with picture row 2. The size fields still say 150 and 96, and bytes 30 and 31 of every row are still zero.

Error handling in the writer needs some care with order. The headers and the row buffer are allocated before fopen, so a failure there leaves an existing file alone, in line with the size check that already runs before opening. Small as they are, these buffers can fail too when the picture has used up nearly everything, so that case returns false and says that there is not enough memory. The loop stops at the first short fwrite, which keeps errno from being overwritten by later attempts before it is saved in writeError.

Tests should pin down three things. For a picture whose width needs padding, the file from WriteBmpFile should equal the result of EncodeBmp byte for byte. A 1-bit file announcing 32768 x 32768 pixels, with its rows present, should make ReadBmpFile return false with the memory reason and leave the passed image as it was. Writing to a full device, with a picture larger than the stream's buffer, should still report the system's reason. The writer's own memory failure is hard to provoke reliably, so I would check that path by reading the code.

@@ -3,7 +3,10 @@
  * the host's frames. ReadLayout checks the headers by themselves, and DecodeBmp then holds the
  * layout against the bytes at hand before it reads pixels. ReadBmpFile calls ReadLayout on the
  * first 54 bytes to learn how much to read, and DecodeBmp repeats the check on the whole. Failures
- * go through Fail, and the caller's image is assigned only after a complete decode.
+ * go through Fail, a picture too large for memory among them, and the caller's image is assigned
+ * only after a complete decode. EncodeBmp and WriteBmpFile build headers and rows with the same
+ * helpers, but WriteBmpFile holds only one stored row at a time, so that writing a large picture
+ * does not need a second copy of it in memory.
  */
 #include "testhost/emulator/bmp_image.h"
 
@@ -145,6 +148,19 @@
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
 
+// Gives the picture its size; false when memory has no room for it. The count is held against
+// max_size first, because past that limit the vector throws std::length_error and not
+// std::bad_alloc: 32768 x 32768 pixels take 3 GiB, more than one vector holds in a 32-bit program.
+bool AllocatePicture(int32_t width, int32_t height, RgbImage* picture) {
+    if (uint64_t(width) * uint64_t(height) > picture->pixels.max_size()) return false;
+    try {
+        *picture = RgbImage(width, height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Appends up to count bytes of the file; false when it ends or fails first.
 bool ReadBytes(std::FILE* file, uint64_t count, std::vector<uint8_t>* bytes) {
     const size_t at = bytes->size();
@@ -153,6 +169,38 @@
     // Cut back to what arrived, so that the vector's size tells later checks the true length.
     bytes->resize(at + got);
     return got == count;
+}
+
+// Everything before the first stored row of a 24-bit file: file header and info header.
+std::vector<uint8_t> EncodeHeaders(int32_t width, int32_t height) {
+    const uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize;
+    // Fits 32 bits for sides up to kMaxBmpSide: 98304 bytes a row times 32768 rows is 3221225472.
+    // WriteBmpFile checks the sides; a direct caller of EncodeBmp must keep to them.
+    const uint32_t pixelBytes = uint32_t(RowStride(width, 24) * uint64_t(height));
+    // Zero-filled, so the fields not set below, compression among them, are 0.
+    std::vector<uint8_t> bytes(pixelOffset, 0);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    PutU32(bytes, 2, pixelOffset + pixelBytes);  // length of the whole file
+    PutU32(bytes, 10, pixelOffset);
+    PutU32(bytes, 14, kInfoHeaderSize);
+    PutU32(bytes, 18, uint32_t(width));
+    PutU32(bytes, 22, uint32_t(height));
+    PutU16(bytes, 26, 1);   // planes
+    PutU16(bytes, 28, 24);  // bits per pixel
+    PutU32(bytes, 34, pixelBytes);
+    PutU32(bytes, 38, 2835);  // 72 dots per inch
+    PutU32(bytes, 42, 2835);
+    return bytes;
+}
+
+// Stores the pixels of picture row r at row. The padding after them is not touched, so the caller
+// provides it as zeros.
+void EncodeRow(const RgbImage& image, int32_t r, uint8_t* row) {
+    for (int32_t c = 0; c < image.width; ++c) {
+        const PixelRgb& p = image.At(r, c);
+        row[3 * c] = p.b, row[3 * c + 1] = p.g, row[3 * c + 2] = p.r;
+    }
 }
 }  // namespace
 
@@ -175,7 +223,9 @@
 
     // Decoded into a local picture, because a bad colour index may turn up after many pixels are
     // done.
-    RgbImage decoded(l.width, l.height);
+    RgbImage decoded;
+    // Worded like the memory failure in ReadBmpFile, which puts the path before it.
+    if (!AllocatePicture(l.width, l.height, &decoded)) return Fail(error, "not enough memory to read it");
     for (int32_t fileRow = 0; fileRow < l.height; ++fileRow) {
         const uint8_t* row = bytes.data() + l.pixelOffset + l.stride * uint64_t(fileRow);
         // In a bottom-up file of three rows, file row 0 is picture row 2.
@@ -250,40 +300,22 @@
             return Fail(error, "cannot read " + path + ": " + std::strerror(errno));
         if (!DecodeBmp(bytes, image, &why)) return Fail(error, path + ": " + why);
     } catch (const std::bad_alloc&) {
-        // Also covers the picture that DecodeBmp allocates.
+        // For the file's bytes. DecodeBmp itself reports a picture that does not fit, in the same
+        // words.
         return Fail(error, path + ": not enough memory to read it");
     }
     return true;
 }
 
 std::vector<uint8_t> EncodeBmp(const RgbImage& image) {
+    std::vector<uint8_t> bytes = EncodeHeaders(image.width, image.height);
+    const size_t pixelOffset = bytes.size();
     const uint64_t stride = RowStride(image.width, 24);
-    const uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize;
-    // Fits 32 bits for sides up to kMaxBmpSide: 98304 bytes a row times 32768 rows is 3221225472.
-    // WriteBmpFile checks the sides; a direct caller must keep to them.
-    const uint32_t pixelBytes = uint32_t(stride * uint64_t(image.height));
-    // Zero-filled, so row padding and the fields not set below, compression among them, are 0.
-    std::vector<uint8_t> bytes(pixelOffset + size_t(pixelBytes), 0);
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    PutU32(bytes, 2, uint32_t(bytes.size()));
-    PutU32(bytes, 10, pixelOffset);
-    PutU32(bytes, 14, kInfoHeaderSize);
-    PutU32(bytes, 18, uint32_t(image.width));
-    PutU32(bytes, 22, uint32_t(image.height));
-    PutU16(bytes, 26, 1);   // planes
-    PutU16(bytes, 28, 24);  // bits per pixel
-    PutU32(bytes, 34, pixelBytes);
-    PutU32(bytes, 38, 2835);  // 72 dots per inch
-    PutU32(bytes, 42, 2835);
-    for (int32_t r = 0; r < image.height; ++r) {
-        // Picture row 0 goes to the end, since a positive height means bottom-up rows.
-        uint8_t* row = bytes.data() + pixelOffset + stride * uint64_t(image.height - 1 - r);
-        for (int32_t c = 0; c < image.width; ++c) {
-            const PixelRgb& p = image.At(r, c);
-            row[3 * c] = p.b, row[3 * c + 1] = p.g, row[3 * c + 2] = p.r;
-        }
-    }
+    // Zero-filled, so the row padding is 0.
+    bytes.resize(pixelOffset + size_t(stride * uint64_t(image.height)), 0);
+    // Picture row 0 goes to the end, since a positive height means bottom-up rows.
+    for (int32_t r = 0; r < image.height; ++r)
+        EncodeRow(image, r, bytes.data() + pixelOffset + stride * uint64_t(image.height - 1 - r));
     return bytes;
 }
 
@@ -292,10 +324,26 @@
     if (image.width <= 0 || image.height <= 0 || image.width > kMaxBmpSide || image.height > kMaxBmpSide)
         return Fail(error, "cannot write a picture of " + std::to_string(image.width) + " x " +
                                std::to_string(image.height) + " pixels");
-    const std::vector<uint8_t> bytes = EncodeBmp(image);
+    // One row is held at a time, at most 98304 bytes, and not the whole file as EncodeBmp returns
+    // it. Both buffers are made before fopen too, so that a lack of memory leaves an existing file
+    // as it is.
+    std::vector<uint8_t> headers, row;
+    try {
+        headers = EncodeHeaders(image.width, image.height);
+        // Zero-filled once; EncodeRow never writes to the padding, so it stays 0 for every row.
+        row.resize(size_t(RowStride(image.width, 24)), 0);
+    } catch (const std::bad_alloc&) {
+        return Fail(error, "cannot write " + path + ": not enough memory");
+    }
     FilePointer file(std::fopen(path.c_str(), "wb"));
     if (!file) return Fail(error, "cannot create " + path + ": " + std::strerror(errno));
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    bool written = std::fwrite(headers.data(), 1, headers.size(), file.get()) == headers.size();
+    // The last picture row comes first, since a positive height means bottom-up rows. The loop ends
+    // at the first failure, so that errno still belongs to it.
+    for (int32_t r = image.height - 1; written && r >= 0; --r) {
+        EncodeRow(image, r, row.data());
+        written = std::fwrite(row.data(), 1, row.size(), file.get()) == row.size();
+    }
     // Kept aside because fclose may change errno.
     const int writeError = errno;
     // Buffered bytes may fail to reach the file only at closing, so its result counts too.
